The keymap test never presses right Alt first and Shift second, so nothing checks that such a layout switch can be told apart from dictation. For each loaded layout, it should check that Shift is reported while right Alt is held as the hotkey, and otherwise not.

HotkeyMonitor promises that another modifier pressed while the hotkey is held comes through onOtherKey, because it is a shortcut or a layout switch and not dictation. The fixture installs an onOtherKey handler, but that handler drops the key code and only increments others. A bare total cannot say which key was reported. Ordinary key-downs arrive through the same callback, and chord probably types a marker key after the keys under test, so the total mixes Shift with unrelated keys.

The order of the two keys matters. If Shift is already down when right Alt arrives, there is no press at all. If right Alt comes first, onDown has already fired when Shift arrives, and the report of Shift is the owner's only sign that this is not dictation. Checking downs alone would therefore miss a regression here. I make others a vector of key codes and count platform::key::leftShift in it. Keeping the integer and subtracting the marker would tie the check to how chord works, and it still would not identify the key.

On the us layout, tapping kRightAlt and then kLeftShift gives one onDown. Today the handler only raises others by one for Shift, and its code 56 is lost. With the codes kept, the vector holds 56 exactly once, whatever else is typed. On de, right Alt is AltGr, so both downs and the number of Shift reports must be 0. The same two keys pressed with left Alt must report no Shift on any layout, because the left twin never counts as the hotkey.

The new checks go after the right Ctrl step and reset downs and others themselves, so the running counts before them keep their meaning. They also require isDown() to be false once the keys are released, since a layout switch in the middle of a hold must not leave the hotkey stuck. The expectations follow the documented contract of HotkeyMonitor, so the program itself needs no change.

@@ -47,7 +47,7 @@
         });
         hotkey = std::make_shared<HotkeyMonitor>(keys, HotkeyKind::rightAlt);
         hotkey->onDown = [this] { ++downs; };
-        hotkey->onOtherKey = [this](std::uint16_t) { ++others; };
+        hotkey->onOtherKey = [this](std::uint16_t keyCode) { others.push_back(keyCode); };
         hotkey->start();
     }
 
@@ -81,7 +81,7 @@
     FakeKeyboard keyboard;
     int keymapChanges = 0;
     int downs = 0;
-    int others = 0;
+    std::vector<std::uint16_t> others; // what the hotkey monitor reported through onOtherKey
     std::vector<std::uint16_t> keyDowns;
 };
 
@@ -135,6 +135,19 @@
         EXPECT_EQ(downs, layout.rightAltUsable ? 2 : 0);
         chord({kRightCtrl}); // not the hotkey: nothing
         EXPECT_EQ(downs, layout.rightAltUsable ? 2 : 0);
+
+        // Right Alt first, then Shift: the press has begun when Shift comes, so Shift is reported
+        // for the owner to tell a layout switch from dictation. Without a press it is not.
+        downs = 0;
+        others.clear();
+        chord({kRightAlt, kLeftShift});
+        EXPECT_EQ(downs, layout.rightAltUsable ? 1 : 0);
+        EXPECT_EQ(std::count(others.begin(), others.end(), platform::key::leftShift),
+                  layout.rightAltUsable ? 1 : 0);
+        EXPECT_FALSE(hotkey->isDown());
+        others.clear();
+        chord({kLeftAlt, kLeftShift}); // the left twin holds nothing
+        EXPECT_EQ(std::count(others.begin(), others.end(), platform::key::leftShift), 0);
     }
 }
 
